Pages of the app origin cannot fetch part of a resource. When WebKit sends a GET with a `Range` header for a `tessel://` URI, the header is ignored and the whole body goes out with status 200. Seeking in audio or video, and any script that reads a slice of a large file, depends on partial answers.

Successful answers should advertise byte ranges. A GET for a single range should get 206 with just those bytes and a matching `Content-Range`, or 416 when the range lies outside the body. Requests without `Range` must still get the full body.

`on_request` takes one thing from the WebKit request, its URI. It passes that to `respond`, converts the `SchemeResponse` with `to_webkit_response` and finishes the request. The request method and headers are never read, so a `Range` header has no effect. The body is wrapped in full by `g_bytes_new`, and the status is whatever the handler chose, normally 200.

The handler cannot make up for this. `SchemeHandler` is a function of the request path alone, so it has no means of learning that a range was asked for. Widening that type would touch the platform interface and everything that implements it. The range is also a matter of transport: once the full body exists, any slice follows from it. So I do the work in this file, between `respond` and `to_webkit_response`, and leave `respond` with its present signature and results.

Take a handler that returns the ten bytes `0123456789` with status 200, and a GET with `Range: bytes=2-5`. Today the page receives status 200 and all ten bytes. With the change it receives status 206, the body `2345` and `Content-Range: bytes 2-5/10`. For `bytes=-3` the body is `789` and the header reads `bytes 7-9/10`. For `bytes=20-` there is nothing to send, so the answer is 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size.

libsoup has `soup_message_headers_get_ranges`, and it is the obvious alternative. I would still have to clamp an end that lies past the body, separate an unsatisfiable range from a malformed header, and decide what to do with several ranges. Since those decisions are most of the work, a small parser that I can read in one place is clearer. `std::from_chars` suits it because it accepts no sign or leading space for an unsigned type, so `parse_offset` only has to check that a number was found and that the whole text was consumed.

A number that does not fit in `size_t` needs some care. `std::from_chars` leaves the output value untouched in that case, so I start it at the maximum. An enormous last position then clamps to the end of the body, and an enormous first position lands past the end and gives 416. Treating overflow as a syntax error would send the whole body instead, which is a poor reply to a well-formed request.

Inside `apply_range` I compute a half-open interval from `begin` to `end`. A missing first number means a suffix, so `begin` counts back from the size and stops at 0 if the suffix is longer than the body. A missing last number means everything up to the end. An empty interval is exactly the unsatisfiable case, and it also covers `bytes=-0`. The `size - 1` in the clamp needs a body of at least one byte, so `on_request` leaves empty bodies alone, and they go out whole as they do now.

HTTP lets a server ignore a `Range` header, and I use that freedom for whatever I do not want to interpret. A unit other than `bytes`, a malformed range, a last position before the first, and a comma-separated list all leave the answer at 200 with the full body. Supporting lists would require a `multipart/byteranges` body, which is a lot of machinery for something that media playback probably never requests.

Some requests should get the full body even though they carry a well-formed range. `Range` is defined for GET, so `wanted_range` returns null for other methods. `If-Range` makes the range conditional on the resource being unchanged, and nothing here can compare validators reliably. Sending everything is always a correct reply to it, whereas sending a part could splice two versions of a file together. A handler answer with a status other than 200 is not cut either, since a slice of a 404 text is of no use to anyone.

The headers need attention as well. If the handler supplies `Content-Length`, it describes the full body and would contradict a 206, so I drop it when the answer is cut. The length passed to `webkit_uri_scheme_response_new` comes from `answer.body.size()` and is therefore right for the part. The handler's other headers stay in place on both 206 and 416, because a page may depend on them to be allowed to read the answer.

Clients also need to know that ranges work before they ask for one, so answers with status 200 or 206 carry `Accept-Ranges: bytes`. I use `soup_message_headers_replace` after the handler's headers have been appended, which means that a value from the handler is overridden. That is reasonable, because the decision about ranges is now made here and the handler never sees the request header. It is the one visible difference for requests that send no range.

A test should pin the ten-byte example for the closed, open and suffix forms, an end past the body such as `bytes=8-99` giving `89` with `bytes 8-9/10`, and the 416 case. It should also check that a list, a reversed range, a non-GET method and a request with `If-Range` get the full body with status 200. The new functions are internal, so such a test probably has to go through a real web context, with a page calling `fetch`.

@@ -1,12 +1,17 @@
 /*
  * Answers WebKit's requests for the app scheme. Each request passes through on_request to respond,
- * which reduces the URI to a path and runs the current handler, and the result is then converted
- * into a WebKit response. The handler is the only shared state, and it can be set before or after
- * the scheme is registered.
+ * which reduces the URI to a path and runs the current handler. The result is then cut down to the
+ * byte range the request asks for, if any, and converted into a WebKit response. The handler is the
+ * only shared state, and it can be set before or after the scheme is registered.
  */
 #include "host/platform/gtk/app_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "host/platform/gtk/app_origin.h"
 
@@ -22,6 +27,44 @@
 // c_str().
 bool is_header_safe(const std::string& text) {
   return text.find_first_of("\r\n", 0) == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// Reads all of `text` as a decimal number. from_chars leaves `value` alone when the number does not
+// fit, so such a number reads as the maximum, which is past the end of any body.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t value = std::numeric_limits<size_t>::max();
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+  return value;
+}
+
+// Cuts `answer`, whose body must not be empty, down to the one range asked for: 206 with that part,
+// or 416 when no byte lies in it. A malformed header or a list of ranges leaves the answer whole.
+void apply_range(SchemeResponse& answer, const char* range) {
+  if (g_ascii_strncasecmp(range, "bytes=", 6) != 0) return;
+  std::string_view text(range + 6);
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return;
+  std::optional<size_t> first = parse_offset(text.substr(0, dash));
+  std::optional<size_t> last = parse_offset(text.substr(dash + 1));
+  // Either number may be absent, but not both, and one that is present must be valid.
+  if ((!first && dash != 0) || (!last && dash + 1 != text.size()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  // "3-" starts at offset 3, "-3" covers the last three bytes. `end` is exclusive.
+  size_t size = answer.body.size();
+  size_t begin = first ? std::min(*first, size) : size - std::min(*last, size);
+  size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  std::string part = begin == end ? "*" : std::to_string(begin) + "-" + std::to_string(end - 1);
+  // A length given by the handler is that of the whole body.
+  std::erase_if(answer.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  answer.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+  answer.status = begin == end ? 416 : 206;
+  answer.body.erase(end);
+  answer.body.erase(0, begin);
 }
 
 WebKitURISchemeResponse* to_webkit_response(const SchemeResponse& answer) {
@@ -50,8 +93,19 @@
     if (typed && g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) continue;  // set above
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // Ranges are served here, not by the handler, so this replaces any value the handler gave.
+  if (status == 200 || status == 206) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   return response;
+}
+
+// The Range header to honour for `request`, or null when the whole body is due.
+const char* wanted_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only of an unchanged body, which cannot be told here.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
 
 void AppScheme::on_request(WebKitURISchemeRequest* request, gpointer self) {
   SchemeResponse answer = static_cast<AppScheme*>(self)->respond(webkit_uri_scheme_request_get_uri(request));
+  const char* range = wanted_range(request);
+  if (range != nullptr && answer.status == 200 && !answer.body.empty()) apply_range(answer, range);
   WebKitURISchemeResponse* response = to_webkit_response(answer);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
